When no further thread can be started, runOnElasticThread runs a waiting job on the thread that called it. While that job runs it counts as neither queued nor running, so the idle wait can report that nothing is left, and main can return underneath it. Make the idle wait cover jobs run on the calling thread too, so that shutdown treats them like jobs on a worker.

waitForElasticThreadsIdle promises to wait until no job is queued or running, and both mains return through afterElasticThreads, which relies on that promise. A job on a worker keeps it: work() raises m_busy under the mutex before the job starts and lowers it afterwards. The fallback in the std::system_error handler does not. It takes the front job off m_jobs, leaves m_busy alone, and even notifies m_allDone before it calls waiting(). During that call the job is in neither the queue nor the count. This matters when the caller is a thread other than main, because main can then finish its wait and start destroying static objects that the job still uses.

Take a call with m_busy at 0 and only its own job queued, where std::thread throws. At present the pop empties the queue, the test m_busy == 0 && m_jobs.empty() holds, and waiters are woken before the job has begun. With the job counted, m_busy is 1 while it runs, and the notification comes once it has returned and the count is back at 0. Now take a worker already busy, so that m_busy is 1 when the fallback starts. Today, if that worker finishes first, it lowers the count to 0 and notifies while the caller is still inside its job. With the change the count goes from 2 to 1, and whichever thread finishes last does the notifying.

I could add the increment, the relocking and the decrement to the handler, but that would be a second copy of what the worker loop already does, and the two have already drifted apart. A private runFront that takes the held std::unique_lock serves both places. The handler keeps its check for an empty queue, since other workers may have taken everything after the push. The notification at the pop can go, because m_busy is at least 1 from that moment and the condition cannot hold there.

The mutex must stay released during the job on the calling thread as well, because a job may itself call runOnElasticThread. runFront unlocks before the call and clears job before it locks again, so destructors of captures also run without the mutex. Two consequences are worth knowing. A job that waits for idleness from inside the fallback now counts itself and runs into its time limit, just as it would on a worker. A job that throws there would leave m_busy raised, but the same job on a worker would already terminate the process, so jobs must not throw in either case.

A test should make thread creation fail, probably by way of a resource limit, and call runOnElasticThread from a second thread with a job that blocks until released. A short idle wait must return false while the job is blocked, and a longer one must return true after its release. The limit needs care, since an idle worker left from an earlier test would take the job and bypass the fallback.

@@ -37,17 +37,11 @@
             std::thread([this] { work(); }).detach();
         } catch (const std::system_error&) {
             // Out of threads: run the oldest waiting job here, slower but nothing lost.
-            std::function<void()> waiting;
-            {
-                std::lock_guard lock(m_mutex);
-                // The lock was free since the push, so other workers may have emptied the queue,
-                // this job included.
-                if (m_jobs.empty()) return;
-                waiting = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                if (m_busy == 0 && m_jobs.empty()) m_allDone.notify_all();
-            }
-            waiting();
+            std::unique_lock lock(m_mutex);
+            // The lock was free since the push, so other workers may have emptied the queue,
+            // this job included.
+            if (m_jobs.empty()) return;
+            runFront(lock);
         }
     }
 
@@ -69,16 +63,23 @@
                 // while the queue is empty.
                 if (!woken) return;
             }
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            ++m_busy;
-            lock.unlock();
-            job();
-            job = nullptr;  // its captures go before the next wait
-            lock.lock();
-            --m_busy;
-            if (m_busy == 0 && m_jobs.empty()) m_allDone.notify_all();
+            runFront(lock);
         }
+    }
+
+    // Runs the front job on this thread, a worker or a caller that got none, and counts it as
+    // busy until it is done. `lock` holds the mutex on entry and on return, but not while the
+    // job runs. The queue must not be empty.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        ++m_busy;
+        lock.unlock();
+        job();
+        job = nullptr;  // its captures go before the job stops counting as busy
+        lock.lock();
+        --m_busy;
+        if (m_busy == 0 && m_jobs.empty()) m_allDone.notify_all();
     }
 
     static constexpr std::chrono::seconds kIdleLimit{30};
